When several errors come in quick succession, each one starts its sound on top of those still playing, because nothing stops an earlier sound. With a theme whose bell is long, this turns into a muddle in which the single warnings can no longer be told apart. A new event sound should replace the one that is still sounding, whichever event either of them belongs to, so that the latest warning is heard clearly from its start. Where the installed sound library cannot stop a sound, sounds must keep playing as they do today.

Today `play` opens the context if necessary and then calls `entryPoints_->play` with the id 0 and the event's properties. It does nothing about a sound that an earlier call started. The `EntryPoints` table has `create`, `destroy`, `changeProps` and `play`, so the player has no means of stopping a sound short of destroying the whole context. As far as I know, libcanberra starts a sound and returns without waiting for its end, so two calls close together are probably heard as two overlapping sounds.

The library's interface has a function for this: `ca_context_cancel` takes a context and an id, and stops the sounds that were started under that id. The present code already passes the same id, 0, for every sound, which is the grouping I want. I keep the value 0 and give it the name `soundId`, because from now on the call that stops a sound and the call that starts one have to agree on it. A literal 0 in two places would hide that dependency.

Take a bell that lasts two seconds, with `play("bell", "freedesktop")` called at the start and again half a second later. Under the present lines the library receives `play(context_, 0, ...)` twice, and the two bells overlap for a second and a half. Under the new lines the second call first issues `cancel(context_, 0)` and then `play(context_, 0, ...)`. The first bell ends after half a second and the second one is heard alone from its beginning.

I could instead leave the running sound alone and drop the new one, by asking the library whether something is still playing. That would also avoid the overlap, but the second error would then be silent, although it is the one the user has not noticed yet. It would also mean that a call to `play` sometimes plays nothing, which a caller of `ThemeSoundPlayer` does not expect. Replacing the old sound keeps one start per call, so I prefer it. A separate id per event would not do either, because a bell and a different event sound could then still overlap.

The stop has to come before the start. Both use `soundId`, so cancelling afterwards would also silence the sound that has just begun. The price is that an earlier sound is cut off even if the new one then fails to start, for instance because its event is unknown to the library. Alternating between two ids would avoid that, but it needs state that outlives the call, and the gain is too small to justify it. The error box carries the warning in that case, as the comment above the `play` call already says about failures.

The new function must not become a condition for having sound at all. At present a single missing function makes `openContext` return false, and `loadTried_` keeps it from trying again, so the player stays silent for good. That is right for the four functions that playing depends on, but wrong for one that only tidies up. I therefore look up `ca_context_cancel` without checking the result, and the pointer stays null if the library does not have it. With such a library, the same two calls give `play(context_, 0, ...)` twice, exactly as they do now.

Since there are now required and optional functions, I want that distinction to stand next to the pointers themselves. The lookup moves into a member of `EntryPoints`, called `resolveFrom`, which returns false only when one of the required four is missing. `openContext` still loads the library first, still returns false when either step fails, and still stores the table only after success. A small `stopSound` member hides the null check, so `play` does not need to know that cancelling is optional.

The very first sound has nothing to replace. `openContext` creates the context lazily, and the library probably answers a cancel on a context that has never played with an error code. That would be harmless, but it is a pointless call, so `play` notes whether `context_` was set before it calls `openContext` and stops the old sound only in that case. I ignore the result of the cancel: if the earlier sound has already ended there is nothing to do, and if stopping fails, the new sound should be played regardless.

Threading needs no extra care. `ThemeSoundPlayer` promises that playing happens away from the window's thread and always on the same thread, so the cancel and the play that follows it cannot interleave with another call. If the cancel has to wait for the sound server, it waits where `play` is already allowed to block.

A test needs a substitute library that records its calls, which the constructor's `library` parameter makes possible. It should pin down that the first sound causes no cancel, and that a second sound causes one cancel with the id 0 before its own play, also when the two event ids differ. A second substitute without `ca_context_cancel` should show that both sounds are still played. A third one without `ca_context_play` should show that the player stays silent, so that the optional lookup has not loosened the required ones.

@@ -20,6 +20,9 @@
 constexpr const char* themeName = "canberra.xdg-theme.name";
 } // namespace property
 constexpr int success = 0;
+// The id every sound is played under. The library stops sounds by their id, so sharing one lets
+// a new sound replace whichever is still sounding.
+constexpr std::uint32_t soundId = 0;
 // Ends the variadic property lists, which the library reads as strings.
 constexpr const char* endOfProperties = nullptr;
 
@@ -36,6 +39,25 @@
     int (*destroy)(ca_context* context) = nullptr;
     int (*changeProps)(ca_context* context, ...) = nullptr;
     int (*play)(ca_context* context, std::uint32_t id, ...) = nullptr;
+    // Optional: null where the library lacks it, and sounds may then overlap.
+    int (*cancel)(ca_context* context, std::uint32_t id) = nullptr;
+
+    // Looks the functions up in `library`; false if one that playing depends on is missing.
+    bool resolveFrom(QLibrary& library) {
+        resolveInto(cancel, library, "ca_context_cancel");
+        return resolveInto(create, library, "ca_context_create") &&
+               resolveInto(destroy, library, "ca_context_destroy") &&
+               resolveInto(changeProps, library, "ca_context_change_props") &&
+               resolveInto(play, library, "ca_context_play");
+    }
+
+    // Stops the sound still playing in `context`, if there is one and the library can. The
+    // result does not matter: the next sound is played either way.
+    void stopSound(ca_context* context) const {
+        if (cancel) {
+            cancel(context, soundId);
+        }
+    }
 };
 
 CanberraPlayer::CanberraPlayer(const QString& library, int majorVersion)
@@ -57,10 +79,7 @@
         }
         loadTried_ = true;
         auto points = std::make_unique<EntryPoints>();
-        if (!library_.load() || !resolveInto(points->create, library_, "ca_context_create") ||
-            !resolveInto(points->destroy, library_, "ca_context_destroy") ||
-            !resolveInto(points->changeProps, library_, "ca_context_change_props") ||
-            !resolveInto(points->play, library_, "ca_context_play")) {
+        if (!library_.load() || !points->resolveFrom(library_)) {
             return false;
         }
         entryPoints_ = std::move(points);
@@ -79,12 +98,19 @@
 }
 
 void CanberraPlayer::play(const QByteArray& eventId, const QByteArray& themeName) {
+    const bool contextWasOpen = context_ != nullptr;
     if (!openContext()) {
         return;
     }
+    // The latest warning is the one to hear, so it replaces an earlier sound instead of mixing
+    // with it. This has to come first, as both sounds have the same id. A context made just now
+    // has nothing to stop.
+    if (contextWasOpen) {
+        entryPoints_->stopSound(context_);
+    }
     // A failure (no sound device) leaves the warning to the error box, which is all a missing
     // bell would leave too.
-    entryPoints_->play(context_, 0, property::eventId, eventId.constData(),
+    entryPoints_->play(context_, soundId, property::eventId, eventId.constData(),
                        property::eventDescription, "Fehler", property::themeName,
                        themeName.constData(), endOfProperties);
 }
